A file that holds two programs, or has blocks after its closing "%", is converted as if it were one program. The output then has a second "O" number or a tape mark in its middle, and a control would not run it as one program. A pass over an input file should refuse a program number after the first block, and any block after the closing "%", naming the line.

The loop in run_pass takes one line at a time. It checks for an interruption, calls analyse_line, and hands the result to step or emit_line. Nothing in the loop remembers what kind of line came before, so nothing there notices that a file has gone past the end of its program. A second "O" line or a "%" followed by more blocks goes on to the step like any other line. The rest of the file is then turned as a continuation of the first program, although a control treats it as a separate program or stops at the tape mark.

I want the check in run_pass because that is where an input file is read from its first line to its last. The obvious alternative is analyse_line with pass.seen_block, but per_machining.cpp also calls analyse_line directly, on lines that it passes in by number. Those are probably held lines being written again at another angle, and a repeated head line must not look like a second program. Two integers that live as long as one run_pass call avoid this. They also do not depend on when a step actually emits a line.

Take the lines "O0001", "G90 G00 X10.", "O0002", "G00 X20.". Today, provided analyse_line accepts them, all four reach the step. With check_file_frame, the first line sets block_read to 1, the second passes, and the third is refused through refuse_line, so run_pass returns -1 before the step sees it. For "%", "O0001", "G00 X10.", "%", "G00 X20.", the first "%" leaves closed at 0 because no block has been read. The second "%" sets closed to 1, and the last line is refused.

The check runs after analyse_line, so any refusal that analyse_line already posts for a line keeps its text and comes first. That probably covers blocks after M02 or M30. Blank lines, comments and further tape marks after the closing "%" still pass, because they have no has_block. The "O" line counts as a block here, so two program numbers in a row are refused as well. This relies on has_block being set for "O" lines, which a test should confirm. A program number that follows an ordinary block is also refused, even if it is the first one in the file. That is intended, since the number belongs at the head.

Tests should pin down both refusals with their line numbers, and that nothing of the refused line reaches the output. They should also show that an ordinary file framed by "%" at both ends converts as before, including one with a comment after the last "%". A composition that reads the same input several times should run through too, since each run_pass call starts with a fresh FileFrame.

@@ -51,6 +51,32 @@
         why = "固定サイクル中に座標系・工具長補正の行で移動できません";
         return -1;
     }
+    return 0;
+}
+
+// How far one reading of an input file has come in its frame.
+struct FileFrame {
+    int block_read = 0;  // a program number or a block has been read
+    int closed = 0;      // a "%" has been read after it
+};
+
+// One file holds one program: its number stands before the blocks, and no
+// block follows the closing "%". Blanks and comments may stand anywhere.
+int check_file_frame(FileFrame &frame, const LineInfo &info, const char *&why) {
+    if (info.kind == LINE_TAPE_MARK) {
+        if (frame.block_read) frame.closed = 1;
+        return 0;
+    }
+    if (!info.has_block) return 0;
+    if (frame.closed) {
+        why = "終了のテープマークの後にブロックがあります";
+        return -1;
+    }
+    if (info.kind == LINE_PROGRAM_NUMBER && frame.block_read) {
+        why = "プログラムの途中にプログラム番号があります";
+        return -1;
+    }
+    frame.block_read = 1;
     return 0;
 }
 
@@ -248,10 +274,13 @@
     const char *text = nullptr;
     size_t length = 0;
     std::unique_ptr<LineInfo> info = std::make_unique<LineInfo>();
+    FileFrame frame;
     int read = 0;
     while ((read = text_read_view(reader, text, length)) == 1) {
         if (check_interruption(pass.owner, reader.line_number) < 0) return -1;
         if (analyse_line(pass, text, length, reader.line_number, *info) < 0) return -1;
+        const char *why = nullptr;
+        if (check_file_frame(frame, *info, why) < 0) return refuse_line(pass, *info, why);
         if ((step ? step(pass, *info, context) : emit_line(pass, *info)) < 0) return -1;
         if (write_failed(pass)) return -1;
     }
